The end-to-end tests check the dialogue and the command line separately, and none of them compares the two for the same settings. If an option such as /v, /t, /T, /M or /N stopped meaning what the matching dialogue answer means, the built binary's tests could miss it. We want runs of the built program that give the same settings both ways with the same seed. They should show the same text apart from the prompts, write the same song, and touch just the notes the settings allow. A missing or truncated input should fail alike both ways.

The program takes its settings in two ways: as options on the command line, or as answers to twelve questions. The usage text documents /V, /v, /T, /t, /M and /N, and the prompts ask for the same things in words. Everything after that works from one Settings record, so the same settings given either way should produce the same run. That is a property of the whole binary, and an end-to-end test is the natural place to check it.

Today DialogueThroughPipes answers all twelve questions. It asks for a symmetric amount of 10, excludes positions 0 and 96, and starts at measure 2. It then compares the console text with a spelled-out summary. Nothing there starts the same run from the command line, so a mix-up between /t and /T, or a /N that was ignored, would not fail that test.

The most direct way to close the gap is to run the binary twice in one folder, once with options and once with typed answers, and compare the two runs. Both need the same random draws, so both get the same SWAYGEN_SEED. The run environment documents the seed as replacing the clock, and the settings do not affect it, so equal settings should give equal bytes.

An alternative is to spell out the expected summary for every option combination, as DialogueThroughPipes does for its own. I prefer the comparison, because it needs no guess about how a chosen position list or a closed measure range is worded. The exact wording for the symmetric, excluded and open-ended case stays pinned by DialogueThroughPipes, and its settings are one of the new cases, so the literal text there also guards the command line indirectly.

Comparison alone is not enough, though. If both ways ignored a position list in the same manner, the two files would still be equal. So each successful case also goes through check_velocity_output with the tracks, measures and positions that may change and the allowed range. I describe those as sets of measure numbers and tick positions, because that is how the options and answers state them.

That needs the distance between notes as a number. The fixture writes a literal 48 as the step of each note, and the new check has to turn a note index into a position with the same value. I give it a name, NOTE_STEP, and use it in both places. Its value stays 48, so the fixture's bytes do not change.

The helper for the prompts comes from code that exists twice already. DialogueThroughPipes joins all the prompts, and the end-of-input test joins all but question 9, which is skipped when question 8 is answered 0. The new runs need both variants, so prompts_shown takes whether the positions are asked for. The loop that puts a line end after each answer becomes answer_lines, with "\n" as its default, while DialogueThroughPipes still passes both "\n" and "\r\n".

Take the first case: /v10, /t0,96 and /m2 on tracks 1 and 3. The fixture holds a velocity of 200 at position 48 of measure 2, and a touched note there has to end at 127, because even 200 - 10 is clamped to 127. If /t were read as /T, that note would keep its 200 and the check would report it as above the upper bound. Under the present tests, that command line is never compared with the dialogue, so the mistake would pass unnoticed by DialogueThroughPipes.

The second example is /V7 with /N on track 3. The low and high bounds are both 7, so every note there must carry exactly its old velocity plus 7, clamped to 127. If /N had no effect, the amounts would be drawn from 0 to 7, and the notes that drew less than 7 and ended below 127 would fall below the lower bound. The dialogue side reaches the same setting by answering 1 to question 12.

Every successful case includes the note at position 48 of measure 2, so at least one velocity must change whatever is drawn. That makes the test for a change count above 0 safe rather than a matter of luck. The remaining cases choose listed positions on all tracks, a single closed measure, and a fixed amount combined with a position and a closed range.

I leave the rate at 1/1 in all of these runs. With a larger divisor an untouched 200 would stay at 200, and check_velocity_output would reject it because it clamps both bounds to 127. Step fluctuation stays at 0 for a similar reason: the checker accepts changes in velocity bytes alone. Widening the checker for those is a different job.

The text comparison has to allow for the prompts. A command-line run prints the banner and then the run's text, and a dialogue run prints the banner, the prompts and then the same text. I take the command line's output after the banner and expect it after the prompts in the dialogue's output. If the banner is missing, I report that and stop before cutting the string, because substr would throw on output shorter than the banner. Both expected prefixes go through written, so Windows line ends are handled as in the neighbouring tests.

Failures should match too. A missing input and a file one byte shorter than its 1414-byte header must both end with status 255, show the same message either way and leave no out.RCP. The dialogue asks every question before the names are judged, as the end-of-input test already shows with its two empty names, so all the prompts but question 9 come before the error text.

The output file needs care between the two runs. If the command line's out.RCP stayed in place, a dialogue run that wrote nothing would look as if it had produced an identical song. So the shared helper reads the file and removes it after each run, and an absent file is a value of its own in the comparison. The files are compared as whole byte strings with EXPECT_TRUE, which keeps a mismatch from printing rows of numbers, while SCOPED_TRACE names the case that failed.

@@ -83,6 +83,7 @@
 constexpr unsigned FIXTURE_NOTE_TRACKS = 3;
 constexpr int MEASURES = 3;
 constexpr int NOTES_PER_MEASURE = 4;
+constexpr std::uint8_t NOTE_STEP = 48;  // note i of a measure is at position i * NOTE_STEP
 // The 200 at position 48 of measure 2 becomes 127 whenever its note is touched,
 // whatever the draw: proof that a pass ran.
 constexpr std::uint8_t VELOCITIES[MEASURES][NOTES_PER_MEASURE] = {
@@ -98,7 +99,7 @@
         Bytes events = songs::program_change(0, static_cast<std::uint8_t>(t));
         for (int m = 0; m < MEASURES; ++m) {
             for (int i = 0; i < NOTES_PER_MEASURE; ++i) {
-                const Bytes n = songs::note(static_cast<std::uint8_t>(KEYS[t] + i), 48, 40, VELOCITIES[m][i]);
+                const Bytes n = songs::note(static_cast<std::uint8_t>(KEYS[t] + i), NOTE_STEP, 40, VELOCITIES[m][i]);
                 events.insert(events.end(), n.begin(), n.end());
             }
             const Bytes end = songs::measure_end();
@@ -375,14 +376,77 @@
 
 // ---- Dialogue ---------------------------------------------------------------
 
+// The prompts of a whole dialogue. Question 9 asks for the positions, and is
+// skipped when question 8 is answered with 0.
+std::string prompts_shown(bool positions_asked) {
+    std::string prompts;
+    for (std::size_t question = 1; question <= PROMPTS.size(); ++question) {
+        if (question != 9 || positions_asked) {
+            prompts += PROMPTS[question - 1];
+        }
+    }
+    return prompts;
+}
+
+// The answers as they are typed, one to a line.
+std::string answer_lines(const std::vector<std::string>& answers, const std::string& line_end = "\n") {
+    std::string typed;
+    for (const std::string& a : answers) {
+        typed += a + line_end;
+    }
+    return typed;
+}
+
+// The same settings for the command line and for the dialogue.
+struct SameRun {
+    std::vector<std::string> options;
+    std::string tracks;
+    std::vector<std::string> answers;  // from question 4 on, question 9's only where it is asked
+};
+
+// Processes "song" to "out" from the command line and again through the
+// dialogue, with one seed: both must end with the given status, show the same
+// text but for the prompts, and leave the same out.RCP, or none. Returns that
+// file and removes it.
+std::optional<Bytes> expect_same_run(const SameRun& run, int status) {
+    std::vector<std::string> args = run.options;
+    args.insert(args.end(), {run.tracks, "song", "out"});
+    std::vector<std::string> answers = {"song", "out", run.tracks};
+    answers.insert(answers.end(), run.answers.begin(), run.answers.end());
+    const auto take_output = [] {
+        std::optional<Bytes> bytes;
+        if (fs::exists("out.RCP")) {
+            bytes = songs::read_file("out.RCP");
+            fs::remove("out.RCP");
+        }
+        return bytes;
+    };
+    const std::vector<std::string> seed = {"SWAYGEN_SEED=4321"};
+    const ChildResult command_line = run_swaygen(args, "", seed);
+    const std::optional<Bytes> output = take_output();
+    const ChildResult dialogue = run_swaygen({}, answer_lines(answers), seed);
+    const std::optional<Bytes> dialogue_output = take_output();
+
+    EXPECT_EQ(command_line.status, status) << command_line.problem;
+    EXPECT_EQ(dialogue.status, status) << dialogue.problem;
+    EXPECT_EQ(command_line.err, "");
+    EXPECT_EQ(dialogue.err, "");
+    EXPECT_TRUE(output == dialogue_output) << "the command line and the dialogue left different files";
+    const std::string banner = written(BANNER);
+    if (!command_line.out.starts_with(banner)) {
+        ADD_FAILURE() << "no banner from the command line:\n" << command_line.out;
+        return output;
+    }
+    const bool positions_asked = run.answers.at(4) != "0";  // question 8
+    EXPECT_EQ(dialogue.out, banner + written(prompts_shown(positions_asked)) + command_line.out.substr(banner.size()));
+    return output;
+}
+
 TEST(BuiltBinary, DialogueThroughPipes) {
     // Tracks 1 and 3, -n..+n with n = 10, no step fluctuation, rate 1/1,
     // every position but 0 and 96, measures 2 to the last, no fixed velocity.
     const std::vector<std::string> answers = {"song", "out", "1,3", "1", "10", "0", "1", "2", "0,96", "2", "0", "0"};
-    std::string prompts;
-    for (const std::string& p : PROMPTS) {
-        prompts += p;
-    }
+    const std::string prompts = prompts_shown(true);
     SummaryFields fields{"song.RCP", "out.RCP"};
     fields.velocity = "+10";
     fields.positions = "0 96 以外";
@@ -395,11 +459,7 @@
         TempDir dir;
         const Bytes input = songs::make_song(fixture_song());
         songs::write_file("song.RCP", input);
-        std::string typed;
-        for (const std::string& a : answers) {
-            typed += a + line_end;
-        }
-        const ChildResult r = run_swaygen({}, typed);
+        const ChildResult r = run_swaygen({}, answer_lines(answers, line_end));
         EXPECT_EQ(r.status, 0) << r.problem;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, written(expected));
@@ -417,15 +477,69 @@
     // Every answer is empty: question 8's 0 skips question 9, and both names
     // become ".RCP".
     TempDir dir;
-    std::string prompts;
-    for (int q = 1; q <= 12; ++q) {
-        prompts += q == 9 ? "" : PROMPTS[static_cast<std::size_t>(q - 1)];
-    }
+    const std::string prompts = prompts_shown(false);
     const ChildResult r = run_swaygen({}, "");
     EXPECT_EQ(r.status, 255) << r.problem;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, written(BANNER + prompts + fatal("入力ファイルと出力ファイルは同一に出来ません", ".RCP")));
     EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST(BuiltBinary, CommandLineAndDialogueGiveTheSameSong) {
+    struct Case {
+        const char* what;
+        SameRun run;
+        // The notes that may be touched, and how far their velocities move.
+        std::set<unsigned> chosen;
+        std::set<int> measures;  // from 1
+        std::set<int> positions;
+        int low;
+        int high;
+    };
+    // Each case touches the 200 at position 48 of measure 2.
+    const Case cases[] = {
+        {"-n..+n, listed positions skipped, open end",
+         {{"/v10", "/t0,96", "/m2"}, "1,3", {"1", "10", "0", "1", "2", "0,96", "2", "0", "0"}},
+         {1, 3}, {2, 3}, {48, 144}, -10, 10},
+        {"0..n, listed positions alone, all tracks",
+         {{"/V10", "/T48,144"}, "ALL", {"0", "10", "0", "1", "1", "48,144", "0", "0", "0"}},
+         {1, 2, 3}, {1, 2, 3}, {48, 144}, 0, 10},
+        {"one measure",
+         {{"/V10", "/M2,2"}, "2", {"0", "10", "0", "1", "0", "2", "2", "0"}},
+         {2}, {2}, {0, 48, 96, 144}, 0, 10},
+        {"fixed velocity",
+         {{"/V7", "/N"}, "3", {"0", "7", "0", "1", "0", "0", "0", "1"}},
+         {3}, {1, 2, 3}, {0, 48, 96, 144}, 7, 7},
+        {"fixed velocity at one position of two measures",
+         {{"/V7", "/N", "/T48", "/M2,3"}, "1,2", {"0", "7", "0", "1", "1", "48", "2", "3", "1"}},
+         {1, 2}, {2, 3}, {48}, 7, 7},
+    };
+    const Bytes input = songs::make_song(fixture_song());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        songs::write_file("song.RCP", input);
+        const std::optional<Bytes> output = expect_same_run(c.run, 0);
+        ASSERT_TRUE(output.has_value()) << "no out.RCP";
+        const auto touchable = [&c](int m, int i) {
+            return c.measures.count(m + 1) != 0 && c.positions.count(i * NOTE_STEP) != 0;
+        };
+        EXPECT_GT(check_velocity_output(input, *output, c.chosen, touchable, c.low, c.high), 0)
+            << "the velocity pass did not run";
+    }
+}
+
+TEST(BuiltBinary, CommandLineAndDialogueFailAlike) {
+    const Bytes song = songs::make_song(fixture_song());
+    const SameRun run = {{"/V10"}, "1", {"0", "10", "0", "1", "0", "0", "0", "0"}};
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing input" : "input shorter than its header");
+        TempDir dir;
+        if (!missing) {
+            songs::write_file("song.RCP", Bytes(song.begin(), song.begin() + 1413));
+        }
+        EXPECT_FALSE(expect_same_run(run, 255).has_value()) << "a failed run left out.RCP";
+    }
 }
 
 // A console to run the built program on: pipes or a terminal, with the
